TMPScaler publishes only Refresh by name, so a state machine that calls methods by name can ask for an update but cannot change what the update uses. Scenes need to adjust the fit while running, for example to narrow a bubble or stop controlling its height.

Please make SetPadding, SetMaxSize, SetMinSize and SetControlAxes callable by name with one text argument. Sizes read as "x, y", with "Infinity" accepted for an upper limit; axes use the Mode names. A valid value applies at the next update without a separate Refresh. An unusable argument throws std::invalid_argument and leaves the field as it was.

The published method list of TMPScaler has one entry, Refresh, whose lambda calls the virtual function of the same name. A caller that knows the component only by name can therefore force an update, but it cannot influence the result. The four values that decide the result, namely padding, maxSize, minSize and controlAxes, are declared as authored fields in describe and have no published method.

The gap matters because a forced update without new inputs mostly repeats the last answer. The early return in on_update looks at the label's string, at the rectangle's size against lastSize, and at forceRefresh. If a scene wants a narrower bubble during a dialogue, Refresh alone measures the text against the same limits again.

The same early return explains why assigning a field is not enough on its own. None of its three conditions mentions padding, a limit or the axes, so a new maxSize stays without effect until the string changes, the rectangle is resized or somebody calls Refresh. Whatever sets these values by name should also request the update, otherwise every scene would have to make two calls and would fail silently when it forgot the second.

Published methods take either no argument or one text, so a pair of numbers has to travel as text. I use "x, y" with a comma between the numbers and optional spaces or tabs around each. One method per field keeps the names close to the field names. A single method taking a field name and a value would need a second small syntax and would give poorer error messages.

Take a label whose preferred width is 340 and does not wrap, with a horizontal padding of 10, a minimum of 0 and the default upper width limit of 1000. The rectangle gets a width of 350. Today a call to SetMaxSize with "300, Infinity" finds no such method on this component, so the width stays 350. With the new method, maxSize becomes 300 by infinity, the next update clamps 340 to 300, and the padding makes the width 310.

For the numbers I choose std::from_chars. It does not depend on the locale, it reports where it stopped, and it reads "Infinity" without special handling. Comparing the end pointer with the end of the trimmed part makes trailing characters an error, so "10px, 4" is refused instead of being read as 10 and 4. A third number fails the same way, because "1, 2, 3" leaves "2, 3" as the second part.

Infinity needs a rule per field. For maxSize it is the documented way to say that there is no limit, so a positive infinity is allowed there. An infinite padding or lower limit would make the rectangle itself infinite, and subtracting two infinite sizes in the comparison gives NaN, which same_size treats as a change in every frame. The parser therefore accepts only finite numbers for padding and minSize, and it refuses NaN and negative infinity for all three pairs.

SetControlAxes goes through mode_type and its value_of, so that the authored names and the names accepted at run time come from one table. The None entry has the value 0, so the code has to test whether the optional holds a value, not whether the number is nonzero. If a member is ever added to that table, both the parser and the list of names in its message follow.

For a bad argument I throw std::invalid_argument. The contract of call_method says that an exception from a method ends the call and reaches the caller, and add_component already uses the same exception type for unknown names. The alternative of ignoring the call would leave a mistyped size looking like a layout fault. The message gives the method, the argument as received and the form that is wanted.

Each lambda parses first and assigns afterwards. If the parser throws, neither the field nor the refresh request changes. "10" sent to SetPadding has no comma, so it throws and padding keeps both of its old components; there is no state in which x is new and y is old. A none text becomes an empty string through to_utf8 and is refused by the same path.

After the assignment I call Refresh() and do not set forceRefresh directly. Refresh is virtual and the class is meant to be extended, so a subclass that does more in its override also gets to do it here. The fit itself still happens in on_update, which means that a caller can set minSize and maxSize one after the other and both are in place when the size is computed. For that reason I do not refuse limits that cross: they may cross only between two calls.

The request also survives a failed measurement. preferred_values can throw when a font cannot be loaded, and forceRefresh is cleared only on the last line of on_update, after the sizes are set. The next frame then tries again with the new values. That order now carries more weight than before, so a short comment there should say that it is deliberate.

I leave direct assignment from C++ as it is. Noticing it in the change test would require a remembered copy of the four values in the component, which means new members in the class and more work in every frame, although the frame check is meant to stay cheap. C++ code can already call Refresh() after assigning, so a comment at describe is enough to state that rule.

Tests should call each method by name and check the rectangle after one update, including the step from 350 to 310 above. They should check that "Horizontal" keeps the height unchanged on a label that needs more lines, and that "None" is accepted. For refusals, "10", "1, 2, 3", "nan, 0", "Infinity, 0" for the padding and an unknown axis name should throw and leave the field equal to its earlier value. A last case should set minSize and then maxSize before a single update and expect both to apply.

@@ -3,12 +3,20 @@
  * update left in lastText and lastSize. on_update drives the work: rect() and label() supply
  * cached components, the version notes decide whether the strings must be compared, and the
  * virtual limits feed both the measuring and the clamping. The caches are filled from const
- * accessors, which is why they are mutable.
+ * accessors, which is why they are mutable. Callers that know only names can set the padding, the
+ * limits and the axes through the published methods; these parse one text, assign the field and ask
+ * for an update, and on_update does the rest in the next frame.
  */
 #include "korvex/effects/tmp_scaler.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "korvex/host/scene/game_object.h"
 #include "korvex/host/scene/methods.h"
@@ -20,6 +28,12 @@
 namespace {
 /// The square of 1e-5 in single precision: sizes closer than this count as equal.
 constexpr float kSameSizeSquared = 9.9999994e-11f;
+
+/// What may stand around the parts of a method's argument.
+constexpr std::string_view kBlanks = " \t";
+
+/// Whether a number may be "Infinity", which means no limit.
+enum class Unlimited { Refused, Allowed };
 
 // Compares squared distances, which needs no root. A difference of 0.000005 on one axis gives
 // 2.5e-11 and counts as equal; 0.00002 gives 4e-10 and counts as changed. A NaN makes the test
@@ -44,14 +58,69 @@
     if (v > hi) return hi;
     return v;
 }
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The error for an argument that a published method cannot use.
+std::invalid_argument refused(std::string_view method, const std::string& line, const std::string& wanted) {
+    return std::invalid_argument("TMPScaler." + std::string(method) + ": \"" + line + "\" is not " + wanted);
+}
+
+// The number must fill the whole part: "10px" is refused, not read as 10. NaN and negative
+// infinity are refused everywhere, since either would end up in the rectangle's size.
+std::optional<float> parse_number(std::string_view part, Unlimited unlimited) {
+    const std::string_view s = trimmed(part);
+    if (s.empty()) return std::nullopt;
+    const char* const last = s.data() + s.size();
+    float v = 0.0f;
+    const auto [end, error] = std::from_chars(s.data(), last, v);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (std::isfinite(v)) return v;
+    if (unlimited == Unlimited::Allowed && v > 0.0f) return v;
+    return std::nullopt;
+}
+
+/// Reads "x, y"; throws std::invalid_argument for anything else.
+Vector2 parse_pair(std::string_view method, const Text& argument, Unlimited unlimited) {
+    const std::string line = argument.to_utf8();
+    const std::string_view whole = line;
+    const std::size_t comma = whole.find(',');
+    if (comma != std::string_view::npos) {
+        const std::optional<float> x = parse_number(whole.substr(0, comma), unlimited);
+        const std::optional<float> y = parse_number(whole.substr(comma + 1), unlimited);
+        if (x && y) return {*x, *y};
+    }
+    throw refused(method, line,
+                  unlimited == Unlimited::Allowed ? "two numbers \"x, y\" (\"Infinity\" for no limit)"
+                                                  : "two finite numbers \"x, y\"");
+}
+
+/// Reads a member name of Mode; throws std::invalid_argument for anything else.
+TMPScaler::Mode parse_axes(std::string_view method, const Text& argument) {
+    const std::string line = argument.to_utf8();
+    const EnumType& type = TMPScaler::mode_type();
+    // None has the value 0, so the test is for a value being there.
+    const std::optional<int> axes = type.value_of(trimmed(line));
+    if (axes.has_value()) return static_cast<TMPScaler::Mode>(*axes);
+    std::string names;
+    for (const auto& member : type.members) names += (names.empty() ? "" : ", ") + member.first;
+    throw refused(method, line, "one of " + names);
+}
 }  // namespace
 
-// The numbers must stay those of Mode, since controls() tests them as bits.
+// The numbers must stay those of Mode, since controls() tests them as bits. The names are also what
+// the published method SetControlAxes accepts.
 const EnumType& TMPScaler::mode_type() {
     static const EnumType t{"TMPScaler.Mode", {{"None", 0}, {"Horizontal", 1}, {"Vertical", 2}, {"Both", 3}}};
     return t;
 }
 
+// padding, maxSize, minSize and controlAxes can also be set by name while the scene runs (see
+// describe_methods). C++ code that assigns them directly calls Refresh() itself.
 void TMPScaler::describe(Fields& fields) {
     fields.add("text", text, {.help = "the object whose TextLabel is measured"});
     fields.add("padding", padding, {.help = "added to the clamped text size; taken off the current size on an axis "
@@ -79,6 +148,24 @@
 
 void TMPScaler::describe_methods(Methods& methods) {
     methods.add("Refresh", [this] { Refresh(); });
+    // A refused argument throws before the assignment, so the field keeps its value. The size is
+    // set in the next update, so limits set one after the other apply together.
+    methods.add("SetPadding", [this](const Text& value) {
+        padding = parse_pair("SetPadding", value, Unlimited::Refused);
+        Refresh();
+    });
+    methods.add("SetMaxSize", [this](const Text& value) {
+        maxSize = parse_pair("SetMaxSize", value, Unlimited::Allowed);
+        Refresh();
+    });
+    methods.add("SetMinSize", [this](const Text& value) {
+        minSize = parse_pair("SetMinSize", value, Unlimited::Refused);
+        Refresh();
+    });
+    methods.add("SetControlAxes", [this](const Text& value) {
+        controlAxes = parse_axes("SetControlAxes", value);
+        Refresh();
+    });
 }
 
 // The flag is set even when nothing is found, so an object without a rectangle is searched only
@@ -127,7 +214,7 @@
         (matched_ && l->text_version() == matched_label_version_ && lastText.version() == matched_last_version_) ||
         strings_match(*l);
     // lastSize differs also when something else resized the rectangle, so the fitted size is then
-    // set again.
+    // set again. A padding, limit or axis set by name shows in neither, only in forceRefresh.
     if (same_string && same_size(lastSize, r->size()) && !forceRefresh) return;
     lastText = l->text();
     // A write to either string from here on moves its version, so the next frame compares them.
@@ -145,6 +232,7 @@
     // Read back after both writes, so that the size set here does not look like a change in the
     // next frame.
     lastSize = r->size();
+    // Cleared last: when the measuring throws, the request stands and the next frame tries again.
     forceRefresh = false;
 }
 
